All local writes are committed through one queue, one batch at a time, whichever file system they are on. When a network share or a failing disk is slow to flush, finished files on a healthy local disk wait behind it and their callers stay blocked, although the two have nothing to do with each other. Commits on one file system should proceed independently of flushes on another, so files on different file systems may finish in a different order than today. Files on the same file system should still be flushed together, in arrival order, with the same durability and the same errors.

Today CommitQueue holds one deque and one draining_ flag for the whole process. add() answers true only when no drain is running, so there is at most one drain() task. That task takes a batch, hands it to run_blocking and takes the next one only after that call has returned. The wait is therefore global: whatever a batch has to wait for, every file behind it waits for too.

flush_batch already knows that a batch may span several file systems. It keeps a map from st_dev to a bool, calls syncfs once per device where syncfs_is_whole says it can be trusted, and falls back to fsync per file elsewhere. The devices are told apart there, but too late, because by then the files already share one blocking call and one place in the queue.

Take file A on a network share whose fsync needs 30 seconds and file B on ext4, arriving just after A. Under the present lines A's add() answers true and its drain takes a batch holding only A. B's add() answers false, so B sits in waiting_ for 30 seconds before its own flush even begins. If both are already waiting, they land in one batch, and B's caller still gets its answer only once the whole batch is through, which again includes A's 30 seconds.

With one queue per file system, A's add() creates the queue for the share and B's add() creates another for the ext4 device. Both calls answer true, so two drain tasks run and B's flush starts at once. Now take 70 files waiting on the one ext4 disk. commit_batch is 64, so take() returns 64 files and then 6, both before and after the change. The gain of a shared flush stays where it exists, which is within one file system.

Another possible approach is to keep the single queue and let several drains work on it. That would not separate anything: a drain could still pick up A and B together, and two drains could split files of one disk into two syncfs calls that one call would have covered. Running only the per-file fsync calls in parallel would not help either, since the batch would still end with its slowest member. The device is the natural boundary, because it is also the boundary of what syncfs covers.

The device has to be known before the file is queued, and commit_partial runs on the run time's threads. A plain fstat there could ask a server for fresh attributes and block one of those threads, which is the very kind of wait I want to confine. Doing the lookup through run_blocking would avoid that, but it would put a suspension point before the file is queued and so widen the window in which a cancelled caller races with the drain. I use statx with AT_STATX_DONT_SYNC instead, which asks for what the kernel has cached. The device number needs nothing fresher.

statx can fail, for example under a sandbox that refuses it, and the device is then unknown. I keep that as an empty optional instead of inventing a number. Such files share a queue of their own, and flush_batch must not call syncfs for them, because they may lie on different file systems and one syncfs would cover only the first file's. They get an fsync each, which is also what the present code does when fstat fails.

Since all files of a batch with a known device now share that device, flush_batch no longer needs its map. One decision on the first file holds for the batch: syncfs where syncfs_is_whole accepts it and the call succeeds, fsync per file otherwise. The sync_file_range call that reads each file's own write-back errors stays, and so does the mapping of a failure through map_io_error. Durability and reported errors are thus as before.

For the queue's state I use a map from device to deque, where an entry exists exactly as long as a drain task serves it. add() creates the entry and reports whether it is new, which replaces draining_. take() erases the entry when it finds nothing left, under the same lock, so a file added right afterwards creates a new entry and starts a new drain. Two drains never serve the same device, and a share that is no longer used leaves no entry behind.

withdraw() needs more care than before. A caller may stop waiting after its file has been answered and after the drain has ended, and then there is no entry for the device at all, so the lookup must tolerate that. The opposite case, withdrawing the only waiting file, leaves an empty deque in the map. That is harmless, because the drain that owns the entry is still due to call take() and will erase it.

There is a second shared wait in withdraw(): it closes the descriptor while holding m_. Closing a file on a network share may write its remaining data to the server, and during that time no other file could be added or taken, on any file system. Splitting the queues while keeping this would leave a hole in the separation, so the close moves outside the lock. It is safe there, because once the file has been erased from its queue no drain can reach it. It still happens before withdraw() returns, so a caller that gives up in time still leaves the file closed.

Order deserves a thought, since commits on different file systems can now overtake each other. Two commits to the same target are the case where order matters. A rename cannot cross file systems, so the partial files for one target lie on the same one and share a queue, which is still first in, first out. The caller in local.cpp awaits each commit_partial and passes only the descriptor, the partial path and the target, so neither its call nor its result changes.

One limit remains that I should check: each busy file system now occupies one thread of blocking_pool() while it flushes, where at most one thread was occupied before. The pool probably has several threads, but if there are as many stuck mounts as threads, they can still fill it. btrfs subvolumes report device numbers of their own, so they get separate queues and a syncfs each. The present map already gives them one syncfs each within a batch, so this is only a change from sequential to concurrent calls.

A test should pin down the independence, ideally with a file system whose fsync can be held back: a commit there stays pending while a commit on the ordinary disk completes. Without such a file system, many simultaneous commits on two mounts, say a tmpfs and the build directory, should all end with their targets in place and their contents whole. More than 64 files on one mount exercise repeated take() calls, and a second round after the first has finished exercises the erased and recreated entry. A cancelled caller whose file is still waiting should leave no target and a closed descriptor.

@@ -1,4 +1,5 @@
-// The commit queue of local writes: one task drains it, a batch per call on the blocking pool.
+// The commit queues of local writes, one per file system: each has a task of its own that drains it, a batch per call
+// on the blocking pool. A slow disk or network share holds up its own files and no others.
 #include "fs/local_commit.h"
 
 #include "core/error_map.h"
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -14,21 +16,33 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ob {
 
 namespace {
 
+// The device of the file system behind fd; empty when the system does not tell. Tasks ask this on the run time's
+// threads, so it takes what the kernel has cached and does not wait for a file server.
+std::optional<dev_t> device_of(int fd) {
+  struct statx info;
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &info) != 0) return std::nullopt;
+  return makedev(info.stx_dev_major, info.stx_dev_minor);
+}
+
 struct Finished {
-  Finished(int f, std::string p, std::string t) : fd(f), partial(std::move(p)), target(std::move(t)) {}
+  Finished(int f, std::string p, std::string t)
+      : fd(f), device(device_of(f)), partial(std::move(p)), target(std::move(t)) {}
   int fd;
+  std::optional<dev_t> device;
   std::string partial;
   std::string target;
   std::exception_ptr failure;
   OneShot<bool> committed;
 };
 
+// Files of one device, or files whose device is unknown; the two never mix.
 using Batch = std::vector<std::shared_ptr<Finished>>;
 
 std::exception_ptr errno_failure(int err) { return std::make_exception_ptr(map_errno(err)); }
@@ -48,20 +62,15 @@
   }
 }
 
-// One syncfs per file system puts the whole batch on the disk with one journal commit and one cache flush; an fsync
-// per file would cost a cache flush each. After it each file's own write-back errors are read without new I/O. Where
-// syncfs fails or cannot be trusted, each file gets its fsync.
+// The files share a file system, so one syncfs puts the whole batch on the disk with one journal commit and one cache
+// flush; an fsync per file would cost a cache flush each. After it each file's own write-back errors are read without
+// new I/O. Where syncfs fails or cannot be trusted, each file gets its fsync; so do files of unknown device, which
+// may lie on different file systems.
 void flush_batch(Batch& batch) {
-  std::map<dev_t, bool> synced;
+  constexpr unsigned wait_all = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  const Finished& first = *batch.front();
+  const bool whole = first.device && syncfs_is_whole(first.fd) && ::syncfs(first.fd) == 0;
   for (auto& f : batch) {
-    struct stat st;
-    bool whole = ::fstat(f->fd, &st) == 0;
-    if (whole) {
-      auto [it, fresh] = synced.try_emplace(st.st_dev, false);
-      if (fresh) it->second = syncfs_is_whole(f->fd) && ::syncfs(f->fd) == 0;
-      whole = it->second;
-    }
-    constexpr unsigned wait_all = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     int rc = whole ? ::sync_file_range(f->fd, 0, 0, wait_all) : ::fsync(f->fd);
     if (rc != 0) f->failure = std::make_exception_ptr(map_io_error(io_error_from_errno(errno)));
   }
@@ -82,47 +91,54 @@
   }
 }
 
-class CommitQueue {
+class CommitQueues {
  public:
-  // Answers whether the caller must start the draining task.
+  // Puts the file behind the others of its device. Answers whether the caller must start that device's draining task.
   bool add(std::shared_ptr<Finished> file) {
     std::lock_guard lock(m_);
-    waiting_.push_back(std::move(file));
-    if (draining_) return false;
-    draining_ = true;
-    return true;
+    auto [queue, fresh] = waiting_.try_emplace(file->device);
+    queue->second.push_back(std::move(file));
+    return fresh;
   }
   // Takes the file back unless a pass has it already.
   void withdraw(const std::shared_ptr<Finished>& file) {
+    {
+      std::lock_guard lock(m_);
+      auto queue = waiting_.find(file->device);
+      if (queue == waiting_.end() || std::erase(queue->second, file) == 0) return;
+    }
+    // Outside the lock: closing may write to a slow server, and the other devices must not wait for that.
+    ::close(file->fd);
+  }
+  // The device's next batch; empty when nothing waits, and then its drain has ended. Only that drain may call this.
+  Batch take(std::optional<dev_t> device) {
     std::lock_guard lock(m_);
-    if (std::erase(waiting_, file) > 0) ::close(file->fd);
-  }
-  // The next batch; empty when nothing waits, and then the drain has ended.
-  Batch take() {
-    std::lock_guard lock(m_);
+    auto queue = waiting_.find(device);
+    auto& files = queue->second;
     Batch batch;
-    while (!waiting_.empty() && batch.size() < commit_batch) {
-      batch.push_back(std::move(waiting_.front()));
-      waiting_.pop_front();
+    while (!files.empty() && batch.size() < commit_batch) {
+      batch.push_back(std::move(files.front()));
+      files.pop_front();
     }
-    if (batch.empty()) draining_ = false;
+    if (batch.empty()) waiting_.erase(queue);
     return batch;
   }
 
  private:
   std::mutex m_;
-  std::deque<std::shared_ptr<Finished>> waiting_;
-  bool draining_ = false;
+  // A device has its entry exactly as long as a task drains it, also while nothing waits there.
+  std::map<std::optional<dev_t>, std::deque<std::shared_ptr<Finished>>> waiting_;
 };
 
-CommitQueue& commit_queue() {
-  static CommitQueue queue;
-  return queue;
+CommitQueues& commit_queues() {
+  static CommitQueues queues;
+  return queues;
 }
 
-Task<void> drain() {
+// Commits the files of one device until none waits; the drains of different devices run side by side.
+Task<void> drain(std::optional<dev_t> device) {
   for (;;) {
-    Batch batch = commit_queue().take();
+    Batch batch = commit_queues().take(device);
     if (batch.empty()) co_return;
     batch = co_await run_blocking([batch = std::move(batch)]() mutable {
       flush_and_rename(batch);
@@ -139,7 +155,7 @@
   WaitGuard(const WaitGuard&) = delete;
   WaitGuard& operator=(const WaitGuard&) = delete;
   ~WaitGuard() {
-    if (!answered_) commit_queue().withdraw(file_);
+    if (!answered_) commit_queues().withdraw(file_);
   }
   void answered() { answered_ = true; }
 
@@ -153,7 +169,7 @@
 Task<void> commit_partial(int fd, std::string partial, std::string target) {
   auto file = std::make_shared<Finished>(fd, std::move(partial), std::move(target));
   WaitGuard guard(file);
-  if (commit_queue().add(file)) spawn(drain());
+  if (commit_queues().add(file)) spawn(drain(file->device));
   co_await file->committed.get();
   guard.answered();
   if (file->failure) std::rethrow_exception(file->failure);
